Nothing checks what happens when the find bar's field is emptied while only the matching entries are shown. The reader should then see the whole journal, with no count, warning or separator left over, and the next query typed should narrow the journal again without another Alt+O. Please cover this in the entry filter tests, because an empty field could easily be mistaken for a query without matches.

The filter has two outcomes that are easy to confuse. A query that occurs in no entry leaves nothing to show, and the test just before the screen reader one ends on exactly that, expecting `v.view()->text()` to equal `QString()`. An empty field is a different matter. `EntryFilter::show` is documented to show the whole journal for a search that matches nothing because there is no query, and `FindBar::resultText` is documented as empty without a query. If the bar ever treated the two alike, deleting the query would blank the view, so I want a test that holds them apart.

I start from `filterApples()`, which opens the bar, types "apple" and presses Alt+O. To empty the field I select its whole text and press Backspace, because that goes through the same key handling as a user's typing. Calling `setQuery` with an empty string would be shorter, but it may take another path through the bar. Typing an empty string through `type` would not work either, since it sends one key event per character and so sends none. The two steps belong together, so I put them in `Viewing` as `clearQuery()`. It sends the key through `key()`, which settles the bar's search and repaints the view before anything is compared.

With the `fruit` journal, "apple" narrows the text to `entry0 + entry1 + entry3`. Today the checks here say nothing about what follows when that query is deleted. With the new test, the text must be all of `fruit` and `filteredRows()` must be null. I check both because the text alone would also be right if the view still held a filter that happened to let every entry through. The result must be empty instead of "No matches" or a stale "3 entries", and the field must show no warning. The separator above row 3, where the pear entry is cut out, must be gone as well. I check that it is painted beforehand, so that its absence afterwards means something.

The other half is the toggle. `EntryFilter` distinguishes `isOn()` from `isFiltering()`, and the latter also needs a search that can match. I read this as meaning that the filter stays on while it waits for a query. The test therefore expects `onlyMatchingButton()` to remain checked after the field is emptied. It then types "pear" without pressing Alt+O and expects "1 entry" with the text of `entry2`. A bar that quietly switched the mode off would fail there, even if the whole journal had been shown correctly a moment before.

I leave the caret out of this test. Typing a query searches as well as filters, so the place where the caret ends up depends on the find as much as on the filter, and that would blur what a failure means. Only the tests and their fixture change, and the reader itself behaves as before.

@@ -51,6 +51,12 @@
         openBar();
         type(QStringLiteral("apple"));
         key(bar()->field(), Qt::Key_O, Qt::AltModifier);
+    }
+    // Empties the field as a user does: all of its text selected, then deleted with one key.
+    void clearQuery()
+    {
+        bar()->field()->selectAll();
+        key(bar()->field(), Qt::Key_Backspace);
     }
     // The end of the selected bytes is the caret's byte when nothing is selected, as in the tests
     // that use it.
@@ -103,6 +109,29 @@
         QCOMPARE(v.result(), QStringLiteral("No matches"));
         QVERIFY(v.bar()->isWarning());
         QCOMPARE(v.view()->text(), QString());
+    }
+
+    // An empty field is not the same as a query found nowhere: the latter leaves no entry to show,
+    // while without a query there is nothing to filter by and the whole journal is shown. The
+    // toggle stays on meanwhile, so the next query filters without another Alt+O.
+    void anEmptiedFieldShowsTheWholeJournalUntilTheNextQuery()
+    {
+        Viewing v(fruit);
+        v.filterApples();
+        QCOMPARE(v.view()->text(), text(entry0 + entry1 + entry3));
+        QCOMPARE(v.view()->separatorsPainted(), (std::vector<std::size_t> { 3 }));
+        v.clearQuery();
+        QCOMPARE(v.bar()->query(), QString());
+        QCOMPARE(v.view()->filteredRows(), nullptr);
+        QCOMPARE(v.view()->text(), text(fruit));
+        // Nothing is left over from the entries: no count, no warning, no separator.
+        QCOMPARE(v.result(), QString());
+        QVERIFY(!v.bar()->isWarning());
+        QVERIFY(v.view()->separatorsPainted().empty());
+        QVERIFY(v.bar()->onlyMatchingButton()->isChecked());
+        v.type(QStringLiteral("pear"));
+        QCOMPARE(v.result(), QStringLiteral("1 entry"));
+        QCOMPARE(v.view()->text(), text(entry2));
     }
 
     // The interface is asked for once and used before, during and after the filtering, so it must
